A settings file that an editor has saved as UTF-16 little-endian with a byte order mark gives the program none of its settings, although its content is intact. Load should read such a file like a UTF-8 one. Later saves then write it as UTF-8.

After reading the file, Load recognises one encoding mark, the three bytes EF BB BF, and drops it. Everything else goes on as if it were UTF-8. Some editors offer UTF-16 little-endian as a save format, and such a file starts with FF FE and has a zero byte after every ASCII character. IsKey stands for the rule that a key is a plain word and that any other line is kept but not read, so no key from such a file is accepted. Callers such as the one that reads FolderKey with value_or("") then behave as if the player had set nothing.

The conversion belongs in Load, directly after the read and before the check for the UTF-8 mark, because the rest of the parsing can then stay as it is. Teaching the key and value handling about two encodings would spread the problem over several places. The standard codecvt converters are deprecated since C++17, so I prefer a small local function, with GetInt16 from core/record_file.h assembling the 16-bit units. The result is UTF-8 in memory, so a later Save writes UTF-8, which is the format the header promises.

Take the ten bytes FF FE 61 00 3D 00 31 00 0A 00, which are a=1 and a line break. Today they reach the parser unchanged, and Get("a") finds nothing. With the conversion the parser receives the four bytes of "a=1\n", and Get("a") gives "1". A value containing é, stored as E9 00, becomes C3 A9, so folder names with accents survive.

Guessing at damaged input would risk losing what the player wrote. Text without the FF FE mark, with an odd number of bytes, or with half a surrogate pair is therefore returned untouched and treated as it is today. Big-endian files also stay as they are. A test should pin down the simple entry, a two-byte and a three-byte character, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, and a lone surrogate leaving the text unconverted.

@@ -19,6 +19,28 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives UTF-16 little-endian text that starts with its byte order mark as
+// UTF-8, without the mark. Any other text, and text with an odd byte count or
+// half a surrogate pair, comes back as it is.
+std::string Utf8FromUtf16(const std::string& s) {
+  if (s.size() % 2 != 0 || s.compare(0, 2, "\xFF\xFE") != 0) return s;
+  std::string out;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    std::uint32_t c = static_cast<std::uint16_t>(GetInt16(s, i));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const std::uint32_t low = i < s.size() ? static_cast<std::uint16_t>(GetInt16(s, i)) : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return s;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+  }
+  return out;
 }
 
 // A key is a plain word; anything else on the left of '=' makes the line one
@@ -43,6 +65,8 @@
   } catch (const FileError&) {
     text.clear();
   }
+  // Some editors save text as UTF-16; from here on the text is UTF-8, and so is what Save writes.
+  text = Utf8FromUtf16(text);
   // Three leading bytes matching this prefix are dropped, so they do not become part of the first
   // line's key.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
